The live recording test checks that recorded frames follow the replayed recording in order, looping. It goes wrong when the replayed recording holds two frames with identical raw counts. A perfectly recorded copy is then reported as out of order, and when a frame really is lost, the wrong frame can get the blame. The check should accept every faithful copy, whatever frames repeat, and still catch frames that are lost, surplus or foreign, naming the recorded frames at fault. Cases with small made-up frames should pin this down, so that the check itself can be trusted.

The order check in the live recording test takes each recorded frame and compares it with every replayed frame. The inner loop has no break, so `match` ends up as the last index whose raw counts are equal. The next recorded frame is then expected at `(match + 1) % replayed.size()`. This only works when every replayed frame is different from all the others.

When two replayed frames are equal, the value of `match` is a guess. The recorded frame could have come from either place, and the loop always settles on the later one. If the guess is wrong, `EXPECT_EQ(match, expected_next)` fails even though the copy is faithful. Equal frames are not exotic: a camera that repeats a frame, or a source without noise, produces them. Whether the sample used here contains any still has to be checked, but the check should not depend on that.

A small example shows the failure. Let the replay be a, a, b and the recording a, a, b, a, a, which is exactly one loop and the start of the next. The present lines give frame 0 the match 1 and expect 2. Frame 1 also matches 1, so it is reported as out of order. Frame 2 matches 2 and passes, then frames 3 and 4 both match 1 where 0 and 2 are expected, so both are reported. That is three failures for a recording without any fault.

The opposite case misleads as well. With the same replay and the recording b, a, b, one of the two equal frames is missing before the last b. The present loop expects 0 after the first b, finds 1 for the a, and blames frame 1. It then expects 2 and accepts the last b. The test does fail, but it points at a good frame and passes over the place where the gap shows.

Breaking at the first match instead of the last would only move the guess. With the replay a, a, b, the second a would then match 0 where 1 is expected. Testing only `replayed[expected_next]` would fix the steady state, but the first recorded frame has no expected place, because the recording may begin anywhere in the loop. If that first frame is one of several equal ones, a single starting index is still a guess.

So I keep all the places that remain possible. For the first frame these are all the indices with equal counts. For each later frame I keep only the matches that are among the successors of the previous places. A frame is out of order when it matches something in the replay but none of those successors. With a, a, b, a, a the first a leaves successors 1 and 2, the second a keeps only place 1, and everything after that fits, so no fault is found. With b, a, b the a fits place 0, the next frame must stand at place 1, and the last b does not, so frame 2 is reported.

This does not weaken the check for recordings without equal frames. There each frame has at most one match, the set of places holds one index, and the comparison is the same as before. It also cannot reject anything that the present loop accepts in full. If the last-match indices run consecutively through the whole recording, that same chain of places survives in the set from the first frame to the last.

After a fault the check has to pick up again. The present loop carries on from the match it found, and I keep that idea: after an out-of-order frame, all of its matches become the possible places. A frame that equals no replayed frame stops the test at the `ASSERT_LT` today. I prefer to collect such frames and go on, and the frame right after one is then free to stand anywhere, because nothing sensible can be expected of it. The test still fails, but it lists all the foreign and misplaced frames in one go.

To exercise this logic without a camera or a sample file, it has to live outside the test body. A plain function, `replay_faults`, takes the recorded and replayed frames and returns two lists of recorded indices, `foreign` and `out_of_order`. The live test then expects both lists to be empty. Comparing them with an empty vector, rather than asking whether they are empty, makes the failure output show the indices. A short alias, `RawFrame`, keeps the nested vector types readable, and `raw_frames` returns the same type as before under that alias.

The modulo deserves a look. If `replayed` were empty, `(place + 1) % replayed.size()` would divide by zero, but the successors are only computed for places that matched, and an empty replay has none. Every recorded frame would then be listed as foreign, which is the right verdict. A replay of a single frame works too, since its only place is its own successor.

The made-up frames should cover both directions. Distinct frames that loop must give no fault, one lost frame must be reported at the index where the gap shows, and a frame that was never replayed must be listed as foreign. For equal neighbours, the faithful loop must pass, a missing one and a surplus one must each be found at frame 2, and equal frames that stand apart, as in a, b, a, c, must be told apart by what follows them. I let a and b differ in one count only, so that the comparison really covers whole frames.

These cases go into the same fixture as the live test, next to the check they protect. They need neither the engine nor the sample, so they still run where the samples folder is missing and the live test skips. The comparison work stays at one pass over the replay for each recorded frame, as it is now. The only new dependencies are standard headers: `<algorithm>` for `std::find`, `<utility>` for `std::move`, and `<cstdint>` for the `uint16_t` that the file already uses.

@@ -3,12 +3,15 @@
 // runs inherit it) and the fixture fails when any other interface is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flir_sdk/sdk_loader.h"
@@ -23,11 +26,45 @@
 
 class LoopbackLiveCommand : public quarn::test::LoopbackOnlyTest {};
 
-std::vector<std::vector<uint16_t>> raw_frames(const fs::path& file) {
+using RawFrame = std::vector<uint16_t>;
+
+std::vector<RawFrame> raw_frames(const fs::path& file) {
   flir_sdk::SequencePlayer player(file.string());
-  std::vector<std::vector<uint16_t>> frames;
+  std::vector<RawFrame> frames;
   for (size_t i = 0; i < player.frame_count(); ++i) frames.push_back(player.get_frame(i)->get_raw_values());
   return frames;
+}
+
+// Indices of the recorded frames that depart from a looping replay.
+struct ReplayFaults {
+  std::vector<size_t> foreign;       // equal to none of the replayed frames
+  std::vector<size_t> out_of_order;  // replayed, but not after the frame before
+};
+
+// The recording may begin anywhere in the loop. Equal replayed frames leave
+// several places possible for a recorded one; all are followed until a later
+// frame rules them out. After a fault the order is taken up afresh.
+ReplayFaults replay_faults(const std::vector<RawFrame>& recorded, const std::vector<RawFrame>& replayed) {
+  ReplayFaults faults;
+  std::vector<size_t> expected;  // where the next frame may stand; empty: anywhere
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    std::vector<size_t> matches;
+    std::vector<size_t> following;
+    for (size_t j = 0; j < replayed.size(); ++j) {
+      if (recorded[k] != replayed[j]) continue;
+      matches.push_back(j);
+      if (std::find(expected.begin(), expected.end(), j) != expected.end()) following.push_back(j);
+    }
+    if (matches.empty()) {
+      faults.foreign.push_back(k);
+    } else if (!expected.empty() && following.empty()) {
+      faults.out_of_order.push_back(k);
+    }
+    if (following.empty()) following = std::move(matches);
+    expected.clear();
+    for (const size_t place : following) expected.push_back((place + 1) % replayed.size());
+  }
+  return faults;
 }
 
 // The emulated camera replays the recording in order, looping; what live
@@ -45,16 +82,38 @@
   const auto replayed = raw_frames(source);
   const auto recorded = raw_frames(out);
   ASSERT_GE(recorded.size(), 2u);
-  size_t expected_next = replayed.size();
-  for (size_t k = 0; k < recorded.size(); ++k) {
-    size_t match = replayed.size();
-    for (size_t j = 0; j < replayed.size(); ++j)
-      if (recorded[k] == replayed[j]) match = j;
-    ASSERT_LT(match, replayed.size()) << "recorded frame " << k << " is none of the replayed frames";
-    if (expected_next < replayed.size()) {
-      EXPECT_EQ(match, expected_next) << "frame " << k << " out of order";
-    }
-    expected_next = (match + 1) % replayed.size();
+  const ReplayFaults faults = replay_faults(recorded, replayed);
+  EXPECT_EQ(faults.foreign, std::vector<size_t>{}) << "recorded frames that equal no replayed frame";
+  EXPECT_EQ(faults.out_of_order, std::vector<size_t>{}) << "recorded frames out of order";
+}
+
+// The order check itself, on made-up frames: equal replayed frames are no
+// fault, and a lost, surplus or foreign frame is found beside them.
+TEST_F(LoopbackLiveCommand, TheOrderCheckAllowsEqualFramesAndFindsTheFaultyOnes) {
+  const RawFrame a{1, 1};
+  const RawFrame b{1, 2};
+  const RawFrame c{3, 3};
+  const RawFrame other{4, 4};
+  struct Case {
+    const char* what;
+    std::vector<RawFrame> replayed;
+    std::vector<RawFrame> recorded;
+    std::vector<size_t> foreign;
+    std::vector<size_t> out_of_order;
+  };
+  for (const Case& k : {
+           Case{"distinct frames, looping", {a, b, c}, {c, a, b, c}, {}, {}},
+           Case{"distinct frames, one lost", {a, b, c}, {a, c, a}, {}, {1}},
+           Case{"a frame never replayed", {a, b, c}, {a, other, c}, {1}, {}},
+           Case{"equal neighbours, looping", {a, a, b}, {a, a, b, a, a}, {}, {}},
+           Case{"equal neighbours, one lost", {a, a, b}, {b, a, b}, {}, {2}},
+           Case{"equal neighbours, one too many", {a, a, b}, {a, a, a}, {}, {2}},
+           Case{"equal frames apart", {a, b, a, c}, {a, c, a, b, a}, {}, {}},
+       }) {
+    SCOPED_TRACE(k.what);
+    const ReplayFaults faults = replay_faults(k.recorded, k.replayed);
+    EXPECT_EQ(faults.foreign, k.foreign);
+    EXPECT_EQ(faults.out_of_order, k.out_of_order);
   }
 }
 
